The skin fuzz target claims to use whatever loads, but it ignores the animation records it reads. It poses each level at one counter with full weight, so no stored start, size, event or blend setting reaches the code that plays them, and no cross-fade runs. Damaged records are what a fuzzer should exercise. Please have the target play the first several animations of a loaded skin at every level, past their ends and blended as their records say. The seed corpus should also cover all four blend types and a one-frame animation.

The target loads a skin from the input and then calls kq_skin_process for every level with the input size as the counter, 0 as the blend counter, 1.0f as the weight and KQ_SKIN_ORIGIN as the mode. That reaches the welds, but the animation records are only carried from the reader to the check or the writer. Their start, size, event, blendtype and blendanim are numbers taken from the input, and the present calls never ask the skin to interpret any of them.

The weight matters as well. kq_skin_process cross-fades from the blend counter's pose only while the weight is below 1, so a constant 1.0f means the blending path never runs here. The cause is simply that the target poses a skin but does not play one. The engine already has the functions for that: kq_skin_initanim, kq_skin_updateanim, kq_skin_initanimblendanim and kq_skin_initanimblend.

I follow the order in which a model would probably use them. When the target switches from the old animation to the next, it asks which animation to blend from and at what weight. If the answer is the animation already playing, the current counter is the blend counter; otherwise the blend counter is the first frame of the answered animation. The counter then starts at the new animation, and each advance goes through kq_skin_updateanim before the levels are posed. Calling the functions with unrelated arguments would be shorter, but it would miss counters that one function produces and the next one consumes.

Each animation gets two advances. The first is one count, which stays near the start. The second is the input size, which is often far past the end and therefore exercises the wrap. The weight begins at the value the skin gives and moves halfway to 1 for the second advance, so two different mixes are tried. Everything depends on the input alone, so a failing input stays reproducible.

Take the existing seed with "walk" and "run", where "run" has start 10, size 10, event 5 and blendanim 0. Today its levels are posed once, at a counter equal to the file's size, and neither record has any influence. With playback there are five rounds over the levels: the old one, then two for each animation. If the fuzzer gives the level-0 scene a key speed of 65536, one count is one frame. "run" then starts at counter 10 and advances to 11, and for an input of 3000 bytes the next request is 3011, which kq_skin_updateanim has to bring back into the loop.

The seeds themselves are built by kq_skin_setscn3d, which drops keys, so their counters probably all mean frame 0 until a mutation changes a stored speed. The seeds are still worth widening, because they give the fuzzer well-formed records to start from. The two present records only have blend types 0 and 1 and are both ten frames long. A second set holds "hit", with type 2 and a single frame, and "fall", with type 3, three frames and its event on frame 2, the last one. The single frame is the interesting length, because a loop runs round size - 1 frames, which is 0 there.

I considered appending those two records to the first skin and saving it again. The comment beside the check says that each skin is checked, or saved, once, because a placeholder picture may be purged the second time. So each set gets its own skin and its own world, both freed after the save. The values of "walk" and "run" stay as they are, as does the null seed. A corpus folder that already has files is not seeded again, so the new seed only appears in an empty folder.

An input of up to 65536 bytes could hold many records, and each costs two rounds over all levels. I limit playback to the first eight animations so that one input stays cheap; eight is enough for chains of blendanim references. A null skin or one without animations plays nothing, since the count is then 0. Indices outside the animations are answered with 0 by kq_skin_initanim, so a source of -1 is safe to pass on.

Playback happens before the check or save, where the levels are already posed today, and those two branches stay untouched. I add no assertion on the event bits or the weight, because for damaged records the exact values are not something I want to pin here. What the target verifies is that playing such records neither crashes nor trips a sanitizer. It still has to be confirmed that the new seeds pass through a normal run of the target.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes, as a memory file, to the skin chunk reader (with its level scenes, welds
 // and animations of every stored layout) in a world of its own, then uses whatever loads: every
-// level is posed through its welds (which write points at the stored indices), the skin is checked
-// or saved again, and freed with the world.
+// level is posed through its welds (which write points at the stored indices), the first animations
+// are played with their cross-fades, the skin is checked or saved again, and freed with the world.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with skins the
-// engine's own writer made (three levels with welds and animations; the null skin).
+// engine's own writer made (three levels with welds and one of two sets of animations; the null skin).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -35,25 +36,72 @@
     kq_fuzz_writeseed(folder, name, kq_fuzz_saved(fuzzname, [&](const char* file) { kq_skin_save(skin, file); }));
 }
 
+struct kq_tseedanim {
+    const char* name;
+    int blendtype, blendanim, start, size, event;
+};
+
+// The body scene with the animations given, as a skin of its own: a skin is saved once.
+void writebodyseed(const char* folder, const char* name, const std::vector<kq_tseedanim>& anims)
+{
+    kq_tworld3d* world = kq_world3d_new("seed");
+    kq_tskin* skin = kq_skin_new();
+    ptr_teng3d->weldingsize = 0.1f;
+    kq_skin_setscn3d(world, skin, bodyscene());
+    for (const kq_tseedanim& from : anims) {
+        auto* anim = static_cast<kq_tskinanim*>(
+            kq_array_insertcelldebug(&skin->nbanim, reinterpret_cast<void**>(&skin->anim), sizeof(kq_tskinanim),
+                                     skin->nbanim, __FILE__, __LINE__));
+        kq_str_copy(anim->name, from.name);
+        anim->blendtype = from.blendtype, anim->blendanim = from.blendanim;
+        anim->start = from.start, anim->size = from.size, anim->event = from.event;
+    }
+    writeseed(folder, name, skin);
+    kq_skin_free(world, skin);
+    kq_world3d_free(world);
+}
+
 void seed(const char* folder)
 {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error)) return;
-    kq_tworld3d* world = kq_world3d_new("seed");
-    kq_tskin* skin = kq_skin_new();
-    ptr_teng3d->weldingsize = 0.1f;
-    kq_skin_setscn3d(world, skin, bodyscene());
-    const char* anims[] = {"walk", "run"};
-    for (int a = 0; a < 2; ++a) {
-        auto* anim = static_cast<kq_tskinanim*>(kq_array_insertcelldebug(
-            &skin->nbanim, reinterpret_cast<void**>(&skin->anim), sizeof(kq_tskinanim), a, __FILE__, __LINE__));
-        kq_str_copy(anim->name, anims[a]);
-        anim->blendtype = a, anim->blendanim = a - 1, anim->start = 10 * a, anim->size = 10, anim->event = 5;
+    writebodyseed(folder, "levels.skn", {{"walk", 0, -1, 0, 10, 5}, {"run", 1, 0, 10, 10, 5}});
+    // A single frame, and an event on the last frame.
+    writebodyseed(folder, "anims.skn", {{"hit", 2, -1, 0, 1, 0}, {"fall", 3, 0, 1, 3, 2}});
+    writeseed(folder, "null.skn", nullptr);
+}
+
+void pose(kq_tworld3d* world, kq_tskin* skin, uint32_t counter, uint32_t blendcounter, float weight)
+{
+    for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level)
+        kq_skin_process(skin, world, level, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, nullptr, counter, blendcounter,
+                        weight, KQ_SKIN_ORIGIN);
+}
+
+// Animations played of one skin, to keep an input with many of them cheap.
+constexpr int maxplayed = 8;
+
+// Switches through the animations in turn, each blended from the one its record asks for and
+// advanced by one count, then by the step given.
+void playanims(kq_tworld3d* world, kq_tskin* skin, uint32_t step)
+{
+    const int nbanim = std::min(kq_skin_getnbanim(skin), maxplayed);
+    int old = 0;
+    uint32_t counter = kq_skin_initanim(skin, old);
+    for (int n = 0; n < nbanim; ++n) {
+        const int source = kq_skin_initanimblendanim(skin, old, n);
+        const uint32_t blendcounter = source == old ? counter : kq_skin_initanim(skin, source);
+        float weight = kq_skin_initanimblend(skin, source, n);
+        counter = kq_skin_initanim(skin, n);
+        for (const uint32_t advance : {uint32_t{1}, step}) {
+            const uint32_t last = counter;
+            counter += advance;
+            kq_skin_updateanim(skin, n, last, &counter);
+            pose(world, skin, counter, blendcounter, weight);
+            weight = (weight + 1.0f) / 2;
+        }
+        old = n;
     }
-    writeseed(folder, "levels.skn", skin);
-    writeseed(folder, "null.skn", nullptr);
-    kq_skin_free(world, skin);
-    kq_world3d_free(world);
 }
 
 } // namespace
@@ -73,9 +121,8 @@
     kq_filememory_directinstall(fuzzname, data, static_cast<int>(size));
     kq_tskin* skin = kq_skin_load(world, fuzzname);
     kq_filememory_uninstall(fuzzname);
-    for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level)
-        kq_skin_process(skin, world, level, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, nullptr, static_cast<uint32_t>(size),
-                        0, 1.0f, KQ_SKIN_ORIGIN);
+    pose(world, skin, static_cast<uint32_t>(size), 0, 1.0f);
+    playanims(world, skin, static_cast<uint32_t>(size));
     // A level without faces gets the check's placeholder picture, which goes with the scene; a second
     // check would purge it as one of the world's pictures: each skin is checked, or saved, once.
     if (skin != nullptr && (size & 1) != 0) kq_skin_check(skin);
